The check that refuses cycles of connections and the check that refuses graphs drawing each other in a ring each carry their own depth-first walk. The two copies differ in types and mark values but do the same work, down to building the "2 -> 3 -> 2" text in the message. Any correction to one has to be repeated by hand in the other, and they can drift apart unnoticed. Let both checks rest on a single walk. Every production must be accepted or refused as before, with the same message blaming the same connection or operator.

checkCycles and the last part of checkGraphOperators solve the same problem. Each has a set of things that lead to other things, follows them depth-first with an explicit stack of Step records, marks what is on the current path, and stops when a step leads back onto that path. Each then searches the path backwards for the point where the ring begins and joins the ids with " -> ".

The differences are superficial. checkCycles keys its maps by const Operator* and names its marks Unseen, OnPath and Done. The graph check keys by int32_t and uses the bare numbers 0, 1 and 2, with a comment to explain them. One reads its outgoing edges with operator[], the other with find and a test against end. None of this reflects a different need, so a reader has to compare the two loops closely just to learn that they agree.

The part most easily got wrong is the backward search: k counts down from path.size() until path[k - 1] is the target, and the text then starts at k - 1. An off-by-one there would give a misleading message and no other symptom. Having that arithmetic twice is the real cost, more than the number of lines.

The common ground is ids. Both messages print ids: checkCycles takes op->id for the text, and the graph check already walks over ids. So the shared function can work on plain int32_t pairs. I add a small Link with from and to, and findRing takes a list of starts and a list of links. It returns an optional Ring that holds the position of the closing link and the finished text.

I consider a template over the node type, which would keep the pointers in checkCycles. It would still need a way to get an id out of a node for the text, and perhaps another to get the target out of an edge. That is more machinery than the two callers justify. Passing ids costs one short vector of links per graph, which is small next to the maps the walk builds anyway.

Walking by id instead of by pointer is only right if an id stands for one operator within a graph. OperatorGraph::findOperator returns the first operator with a given id, and the pointers in PendingConnection probably come from it, since a production names the ends of a connection by id. In that case two operators sharing an id could not both appear in the links. I still want to confirm that the building code refuses duplicate ids before connections are resolved.

The function returns a position rather than throwing, because the callers blame different things. checkCycles points at the connection's where plus "/to" and mentions the graph id. The graph check points at the operator's path plus "/params/Graph ID" and uses label. With a position, each caller looks up its own record: gs.connections has the same order as its links, and uses is filled in step with links. The Use record then no longer needs its target, as the link holds it.

Order matters here, because a file can contain several rings, and even a single ring can be closed by different links depending on where the walk begins. In checkCycles the starts are the operators in graph order, and each operator's connections are followed in list order. The new code fills starts from gs.graph->operators in that same order, and findRing groups link positions by from while going through the list once, so each group keeps its order.

The graph check gets its order from std::map: the outer loop visits graphs in ascending id, whatever their order in the file. With a flat list of links that ordering would be lost, so I collect the from ids and sort them. A graph with several "Graph" operators then appears several times among the starts, which is harmless, because findRing skips any start already marked.

Take graph 7 first in the file, drawing graph 5, and graph 5 drawing graph 7. Today the walk begins at 5, goes to 7, and finds 5 on the path. The text is "5 -> 7 -> 5", and the operator in graph 7 is blamed. With the new lines, links is {7, 5}, {5, 7} and the sorted starts are 5 and 7. The walk takes link 1 and then link 0, returns position 0 with the same text, and uses[0] is the operator in graph 7. Without the sort the walk would begin at 7, give "7 -> 5 -> 7" and blame the other operator.

For connections, take 2 to 3, 3 to 4 and 4 to 3, in that order. The path grows to 2, 3, 4 when the third connection leads back to 3. Both now and afterwards, k drops from 3 to 2, where path[1] is 3, so the text starts there and reads "3 -> 4 -> 3". The leading 2 is left out because it only leads into the ring, and the third connection is the one blamed.

An operator connected to itself, say 5 to 5, also fits. The path holds only 5, the target is on the path, and the text is "5 -> 5", as it is today. For graphs the equivalent case does not reach the walk, because a "Graph" operator naming its own graph is refused just before the use is recorded. A graph that is drawn but draws nothing has no links, so its group is empty and it is marked Done at once, which matches what the find against end does now.

The loop must stay iterative. The comment on checkCycles gives the reason, a long chain exhausting the stack, and it applies to graphs just as well, so that sentence moves to findRing. The rest of the comment, about a function reading its own output, is specific to connections and stays with checkCycles. Player and the command-line tool both go through buildProjectFromJson and use the error text it gives back, so the message strings are carried over word for word.

Tests should fix the exact messages rather than only the refusal. I want the ring with a lead-in, the self-connection, and a diamond such as 2 to 3, 2 to 4, 3 to 5, 4 to 5, which is no cycle and must still load. For graphs, the 7 and 5 case with the higher id first in the file is the valuable one, because it fails if the sort of starts is ever dropped. All of these should pass against the present code too, which makes them a fair check that the two walks really are one.

@@ -11,6 +11,7 @@
 #include <unordered_map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <unordered_set>
 #include <vector>
@@ -432,46 +433,71 @@
   return from == PortType::Generic && (to == PortType::Scene || to == PortType::Image);
 }
 
+// One operator feeding another, or one graph drawing another; both ends by id.
+struct Link {
+  int32_t from;
+  int32_t to;
+};
+
+struct Ring {
+  size_t closing;    // the position of the link that leads back onto the path
+  std::string text;  // the ids along the ring: "2 -> 3 -> 2"
+};
+
+// The first ring met when the links are followed depth-first from each start in turn, the
+// links of one id in list order. Iterative, so a long chain cannot exhaust the stack.
+std::optional<Ring> findRing(const std::vector<int32_t>& starts, const std::vector<Link>& links) {
+  std::unordered_map<int32_t, std::vector<size_t>> out;  // positions in links, by where they start
+  for (size_t i = 0; i < links.size(); ++i) out[links[i].from].push_back(i);
+  enum Mark : uint8_t { Unseen, OnPath, Done };
+  std::unordered_map<int32_t, Mark> mark;
+  struct Step {
+    int32_t id;
+    size_t next;  // the next of its outgoing links to follow
+  };
+  for (const int32_t start : starts) {
+    if (mark[start] != Unseen) continue;
+    std::vector<Step> path = {{start, 0}};
+    mark[start] = OnPath;
+    while (!path.empty()) {
+      Step& top = path.back();
+      const std::vector<size_t>& edges = out[top.id];
+      if (top.next == edges.size()) {
+        mark[top.id] = Done;
+        path.pop_back();
+        continue;
+      }
+      const size_t followed = edges[top.next++];
+      const int32_t to = links[followed].to;
+      const Mark m = mark[to];
+      if (m == OnPath) {
+        std::string text;
+        size_t k = path.size();
+        while (k > 0 && path[k - 1].id != to) --k;
+        for (size_t i = k - 1; i < path.size(); ++i) text += std::to_string(path[i].id) + " -> ";
+        return Ring{followed, text + std::to_string(to)};
+      }
+      if (m == Unseen) {
+        mark[to] = OnPath;
+        path.push_back({to, 0});
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // Refuses a cycle of connections: a function that reads its own output is evaluated
 // again from inside itself (the engine cuts such recursion short, so the cycle would
-// quietly read stale values instead). Iterative, so a long chain cannot exhaust the stack.
+// quietly read stale values instead).
 void checkCycles(const GraphSource& gs) {
-  std::unordered_map<const Operator*, std::vector<const PendingConnection*>> out;
-  for (const PendingConnection& c : gs.connections) out[c.source].push_back(&c);
-  enum Mark : uint8_t { Unseen, OnPath, Done };
-  std::unordered_map<const Operator*, Mark> mark;
-  struct Step {
-    const Operator* op;
-    size_t next;  // the next of its outgoing connections to follow
-  };
-  for (const auto& start : gs.graph->operators) {
-    if (mark[start.get()] != Unseen) continue;
-    std::vector<Step> path = {{start.get(), 0}};
-    mark[start.get()] = OnPath;
-    while (!path.empty()) {
-      Step& top = path.back();
-      const auto& edges = out[top.op];
-      if (top.next == edges.size()) {
-        mark[top.op] = Done;
-        path.pop_back();
-        continue;
-      }
-      const PendingConnection* c = edges[top.next++];
-      const Mark m = mark[c->target];
-      if (m == OnPath) {
-        std::string ring;
-        size_t k = path.size();
-        while (k > 0 && path[k - 1].op != c->target) --k;
-        for (size_t i = k - 1; i < path.size(); ++i) ring += std::to_string(path[i].op->id) + " -> ";
-        ring += std::to_string(c->target->id);
-        throw BuildError{c->where + "/to", "this connection closes a cycle of operators " + ring + " in graph " +
-                                       std::to_string(gs.graph->id) + "; an operator cannot read its own result"};
-      }
-      if (m == Unseen) {
-        mark[c->target] = OnPath;
-        path.push_back({c->target, 0});
-      }
-    }
+  std::vector<int32_t> starts;
+  for (const auto& op : gs.graph->operators) starts.push_back(op->id);
+  std::vector<Link> links;  // in step with gs.connections
+  for (const PendingConnection& c : gs.connections) links.push_back({c.source->id, c.target->id});
+  if (const std::optional<Ring> ring = findRing(starts, links)) {
+    throw BuildError{gs.connections[ring->closing].where + "/to",
+                     "this connection closes a cycle of operators " + ring->text + " in graph " +
+                         std::to_string(gs.graph->id) + "; an operator cannot read its own result"};
   }
 }
 
@@ -634,9 +660,9 @@
   struct Use {
     const GraphSource* in;
     const Operator* op;
-    int32_t target;
   };
-  std::map<int32_t, std::vector<Use>> uses;  // by the id of the graph holding the operator
+  std::vector<Use> uses;    // the operator behind each of the links
+  std::vector<Link> links;  // from the graph holding the operator to the graph it draws
   std::string ids;
   for (const auto& g : project.graphs) ids += (ids.empty() ? "" : ", ") + std::to_string(g->id);
   for (const GraphSource& gs : sources) {
@@ -658,42 +684,18 @@
                                     " (the graphs are " + (ids.empty() ? std::string("none") : ids) + ")"};
       }
       if (target == gs.graph->id) throw BuildError{where, label(*op) + " names its own graph " + std::to_string(target)};
-      uses[gs.graph->id].push_back({&gs, op.get(), target});
-    }
-  }
-  // A ring through several graphs: depth-first over "graph draws graph", iteratively.
-  std::map<int32_t, int> mark;  // 0 unseen, 1 on the path, 2 done
-  for (const auto& [first, _] : uses) {
-    if (mark[first]) continue;
-    struct Step {
-      int32_t graph;
-      size_t next;
-    };
-    std::vector<Step> path = {{first, 0}};
-    mark[first] = 1;
-    while (!path.empty()) {
-      Step& top = path.back();
-      const auto it = uses.find(top.graph);
-      if (it == uses.end() || top.next == it->second.size()) {
-        mark[top.graph] = 2;
-        path.pop_back();
-        continue;
-      }
-      const Use& u = it->second[top.next++];
-      if (mark[u.target] == 1) {
-        std::string ring;
-        size_t k = path.size();
-        while (k > 0 && path[k - 1].graph != u.target) --k;
-        for (size_t i = k - 1; i < path.size(); ++i) ring += std::to_string(path[i].graph) + " -> ";
-        ring += std::to_string(u.target);
-        const std::string where = u.in->operatorPaths.at(u.op) + "/params/Graph ID";
-        throw BuildError{where, label(*u.op) + " closes a ring of graphs drawing each other: " + ring};
-      }
-      if (mark[u.target] == 0) {
-        mark[u.target] = 1;
-        path.push_back({u.target, 0});
-      }
-    }
+      uses.push_back({&gs, op.get()});
+      links.push_back({gs.graph->id, target});
+    }
+  }
+  // A ring through several graphs, looked for from the lowest graph id upwards.
+  std::vector<int32_t> starts;
+  for (const Link& l : links) starts.push_back(l.from);
+  std::sort(starts.begin(), starts.end());
+  if (const std::optional<Ring> ring = findRing(starts, links)) {
+    const Use& u = uses[ring->closing];
+    throw BuildError{u.in->operatorPaths.at(u.op) + "/params/Graph ID",
+                     label(*u.op) + " closes a ring of graphs drawing each other: " + ring->text};
   }
 }
 
